The AVX-512 kernel for RGB maps computes its centred luma values and multiplies them in the same loop step. One step needs more vector registers than the processor has, so values have to go through the stack inside the hot loop. The byte kernel already avoids this by working in chunks: a gathering pass, then a multiplying pass. Please give the RGB kernel the same treatment, so that its product accumulators and their operands can stay in registers. The moments must remain bit-for-bit what they are today, for any pixel count, including chunks that are not full.

The RGB loop in `add_rgb_moments_avx512` does two jobs in each step of 64 pixels. It first builds the centred luma y' of all six coefficients, two registers of 32 words each, in `y[6][2]`. It then runs over the pairs i <= j and adds the word products of both registers to `products`, which has `moment_pair_count` entries, that is 21.

The problem follows from counting. The 21 accumulators and the 12 registers of `y` are 33 values that the product loops want at once, and AVX-512 has 32 vector registers. The same step also updates six entries of `sums` and uses the weights, the centre, `ones`, `zero` and the permute indices of `gathers`. However the compiler orders this, some of it must live on the stack and be reloaded in the loop.

The byte kernel already has an answer to this. `GatheredChunk` is a buffer of `chunk_steps` steps of six coefficients, and the function under the "Second pass" comment takes the products from there. The RGB kernel has the tighter budget of the two, because a step yields two registers per coefficient instead of one, yet it still does everything in one pass. I want it to follow the same scheme.

With a buffer of centred words, the product pass can load one half of a step at a time. That is six operands and 21 accumulators, 27 registers in total, which leaves five for other use. The computing pass is then free of the 21 accumulators. It keeps the six sums, six permute indices and five constants, 17 registers, and has 15 left for the plane bytes, the three channels and the intermediate results.

A cheaper idea would be to keep one loop and multiply the first half before computing the second. That drops the operand count from 12 to six, but the 21 accumulators would still share the loop with the sums, the indices and the constants. Those are 44 values together, so the spilling would only move. Only separating the two jobs removes the conflict, and the price is one store and one load per register of y'.

I put the product pass in its own `noinline` function, `add_rgb_chunk_products`, and leave the computing pass where it is. The call already separates the two sets of live values, since no vector register survives a call under the System V convention. Moving the luma code into a second function would shift many lines for no further gain. I do add unroll pragmas to its loops over `k`, `c` and `half`, so that array elements such as `sums[k]` can become plain registers.

The multiply-add goes through a small helper, `add_word_products`, written as an asm statement with the accumulator tied to the result. The comment above `add_dot_products` says that GCC 12, given the intrinsic, copies accumulators to spare registers and stores them to the stack on every step. I have not checked that `_mm512_dpwssd_epi32` suffers in the same way, but it has the same shape, and keeping accumulators in registers is the whole point here. The single multiply-add that feeds `sums[k]` keeps the intrinsic, because that pass has registers to spare.

The overflow limit needs the most care. A word product is at most 12750 squared, 162562500, and a 32-bit lane receives four of them per step, so it gains up to 650250000. Three steps reach 1950750000, which fits below 2147483647, and a fourth step would not. `rgb_steps_per_flush` therefore has to keep its meaning even when a chunk is longer than three steps, so the product pass flushes inside the chunk rather than once per call.

For the chunk length I take six steps, which is two full flushes. The buffer is then 6 * 2 * 6 * 64 bytes, or 4.5 KiB, and the pixels read are 6 * 6 * 192 bytes, or 6.75 KiB. Together that is 11.25 KiB, close to the 12 KiB that a byte chunk of 16 steps touches, so it should sit well in the L1 cache. I have no timings for six against other lengths, so that choice still has to be measured. A `static_assert` keeps the length a multiple of the flush interval, so that a full chunk never ends on a short flush.

The sums of y' are much less demanding. Each `_mm512_dpwssd_epi32` with `ones` adds two words to a lane, and there are two per step, so a lane gains at most 51000 per step and 306000 over a chunk of six. They can be widened once per chunk, by the statement that already follows the loop. Only the widening of `products` leaves the function, because the product pass now adds straight into the first 21 entries of `totals`.

Take 448 pixels whose bytes are all 255. Every y is 25500 and every y' is 12750, and there are seven steps. Today the loop flushes after steps three, six and seven, with 1950750000, 1950750000 and 650250000 in each product lane. With chunks, the first call covers six steps and flushes twice with 1950750000, and the second call covers one step and flushes 650250000. Both ways each lane contributes 4551750000, and the 16 lanes give a centred product total of 72828000000. Without the inner flush, the first chunk would reach 3901500000 in a lane and wrap.

Take 256 pixels whose bytes are all 0 as a second case. Here y' is -12750, the products are again 162562500 each, and there are four steps. The present loop makes one group of three steps and one of a single step. The new loop stops with `steps` equal to four because `p` reaches `whole`, and the product pass splits those four into three and one. The rest of the buffer is not written in this case, so the pass must read only the steps it is told about, and it does so by bounding `end` with `steps`.

The interface does not move. The caller keeps passing the six planes and a count and takes back the number of pixels summed, which I know it stores as `done`. Since `p` still advances by 64 for each step and stops at `whole`, the set of pixels read is the same. Integer addition makes the order of accumulation irrelevant as long as no lane overflows, so the totals are equal and not merely close.

A test should compare this kernel with the portable one on RGB maps, since the sums are exact and equality is the right check. The useful pixel counts are those around the boundaries: 64, 192, 256, 384, 448 and 768, and some of these plus a remainder below 64. The contents should include all 255 and all 0, which drive the lanes to their limit, and varied bytes that differ between planes, which would expose a swapped coefficient, half or pair index. The existing comparisons probably cover part of this already, but counts just past six steps deserve their own case.

@@ -17,7 +17,11 @@
 // pairs of products y'_i y'_j to 32-bit lanes, at most 6.5e8 a step of two
 // registers, so the lanes go into 64-bit totals every three steps. The
 // centring is undone at the end: sum y_i y_j = sum y'_i y'_j + c sum y'_i +
-// c sum y'_j + N c^2 with c = 12750.
+// c sum y'_j + N c^2 with c = 12750. The sums of y' themselves gain at most
+// 51000 a lane and step, and are widened once a chunk.
+//
+// Both kernels work in chunks of a few steps: one pass computes the factors
+// into a buffer, a second one multiplies them from there.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -116,6 +120,20 @@
 
 using GatheredChunk = std::uint8_t[chunk_steps][6][pixels_per_step];
 
+// The RGB kernel is split the same way. Multiplied in the step that computes
+// them, the two registers of y' of each of the six coefficients and the 21
+// accumulators are 33 vector registers, before counting the sums, the
+// permute indices and the constants of the weighting. From a buffer, the
+// products need one register per coefficient at a time, 27 in all. A chunk
+// is a whole number of flushes; 6 steps are 4.5 KiB of centred words and
+// 6.75 KiB of map bytes, about as much as a byte chunk.
+constexpr int rgb_chunk_steps = 6;
+constexpr int words_per_register = pixels_per_step / 2;
+static_assert(rgb_chunk_steps % rgb_steps_per_flush == 0);
+
+// y' by step, half of the step's pixels and coefficient.
+using CentredChunk = std::int16_t[rgb_chunk_steps][2][6][words_per_register];
+
 // The 64-bit byte sums (vpsadbw against zero adds eight bytes into each
 // 64-bit lane: nothing to flush) and the 32-bit product lanes of one flush.
 struct ByteBlockTotals {
@@ -160,6 +178,13 @@
   return lanes;
 }
 
+// lanes += the two-word dot products of a and b (both signed), by vpdpwssd;
+// an asm statement for the same reason.
+inline __m512i add_word_products(__m512i lanes, __m512i a, __m512i b) {
+  __asm__("vpdpwssd %2, %1, %0" : "+v"(lanes) : "v"(a), "v"(b));
+  return lanes;
+}
+
 // Second pass: the 21 products of each step's coefficients, column by
 // column so that only one signed factor is live at a time.
 [[gnu::noinline]] void add_byte_chunk_products(const GatheredChunk& gathered, int steps,
@@ -184,6 +209,38 @@
   }
 #pragma GCC unroll 21
   for (int q = 0; q < moment_pair_count; ++q) _mm512_store_si512(products + q, lanes[q]);
+}
+
+// Second pass of the RGB kernel: adds the 21 products of the first `steps`
+// steps of a chunk to the 64-bit lanes of `totals`, by way of 32-bit lanes
+// that are flushed every rgb_steps_per_flush steps.
+[[gnu::noinline]] void add_rgb_chunk_products(const CentredChunk& centred, int steps,
+                                              __m512i totals[moment_pair_count]) {
+  for (int first = 0; first < steps; first += rgb_steps_per_flush) {
+    const int left = steps - first;
+    const int end = first + (left < rgb_steps_per_flush ? left : rgb_steps_per_flush);
+    __m512i lanes[moment_pair_count];
+#pragma GCC unroll 21
+    for (int q = 0; q < moment_pair_count; ++q) lanes[q] = _mm512_setzero_si512();
+    for (int step = first; step < end; ++step) {
+#pragma GCC unroll 2
+      for (int half = 0; half < 2; ++half) {
+        __m512i y[6];
+#pragma GCC unroll 6
+        for (int k = 0; k < 6; ++k) y[k] = _mm512_load_si512(centred[step][half][k]);
+#pragma GCC unroll 6
+        for (int j = 0; j < 6; ++j) {
+#pragma GCC unroll 6
+          for (int i = 0; i <= j; ++i) {
+            const int pair = moment_pair(i, j);
+            lanes[pair] = add_word_products(lanes[pair], y[i], y[j]);
+          }
+        }
+      }
+    }
+#pragma GCC unroll 21
+    for (int q = 0; q < moment_pair_count; ++q) totals[q] = add_widened(totals[q], lanes[q]);
+  }
 }
 
 }  // namespace
@@ -235,16 +292,17 @@
   const std::size_t whole = count / pixels_per_step * pixels_per_step;
   std::size_t p = 0;
   while (p < whole) {
-    __m512i products[moment_pair_count];
-    for (__m512i& lanes : products) lanes = zero;
+    alignas(64) std::int16_t centred[rgb_chunk_steps][2][6][words_per_register];
     __m512i sums[6];
     for (__m512i& lanes : sums) lanes = zero;
-    for (int step = 0; step < rgb_steps_per_flush && p < whole; ++step, p += pixels_per_step) {
+    int steps = 0;
+    for (; steps < rgb_chunk_steps && p < whole; ++steps, p += pixels_per_step) {
       // y' of the 64 pixels in two registers of 32 words (both in the same
       // order, which is all the sums need).
-      __m512i y[6][2];
+#pragma GCC unroll 6
       for (int k = 0; k < 6; ++k) {
         __m512i channel[3];
+#pragma GCC unroll 3
         for (int c = 0; c < 3; ++c) {
           const std::uint8_t* bytes = planes[2 * c + k / 3] + p * 3;
           channel[c] = gather(gathers[k % 3], _mm512_loadu_si512(bytes),
@@ -254,23 +312,18 @@
                                       _mm512_unpackhi_epi8(channel[0], channel[1])};
         const __m512i blue[2] = {_mm512_unpacklo_epi8(channel[2], zero),
                                  _mm512_unpackhi_epi8(channel[2], zero)};
+#pragma GCC unroll 2
         for (int half = 0; half < 2; ++half) {
           const __m512i luma =
               _mm512_add_epi16(_mm512_maddubs_epi16(red_green[half], red_green_weights),
                                _mm512_mullo_epi16(blue[half], blue_weight));
-          y[k][half] = _mm512_sub_epi16(luma, centre);
-          sums[k] = _mm512_dpwssd_epi32(sums[k], y[k][half], ones);
+          const __m512i y = _mm512_sub_epi16(luma, centre);
+          _mm512_store_si512(centred[steps][half][k], y);
+          sums[k] = _mm512_dpwssd_epi32(sums[k], y, ones);
         }
       }
-      for (int j = 0; j < 6; ++j) {
-        for (int i = 0; i <= j; ++i) {
-          __m512i& lanes = products[moment_pair(i, j)];
-          lanes =
-              _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(lanes, y[i][0], y[j][0]), y[i][1], y[j][1]);
-        }
-      }
-    }
-    for (int q = 0; q < moment_pair_count; ++q) totals[q] = add_widened(totals[q], products[q]);
+    }
+    add_rgb_chunk_products(centred, steps, totals);
     for (int k = 0; k < 6; ++k)
       totals[moment_pair_count + k] = add_widened(totals[moment_pair_count + k], sums[k]);
   }
